The sweep in PixelTestAgreesWithTheMasksEverywhere works out its expected answer the slow way. For each of its 320 relative places it visits all 63 pixels of the first shape, asks the shape functions again for pixels it has already asked about, and carries on after a shared pixel has been found. This is needless work in the heaviest loop of the collision tests, and it makes a wider sweep unattractive. Make the expected answer much cheaper to compute, keep the same places, comparison and failure message, and check the cheaper computation against answers known by hand.

The cost sits in how the sweep computes `expected`. With `kWa = 9`, `kHa = 7`, `kWb = 8` and `kHb = 6`, `dv` runs from -7 to 8 and `dh` from -9 to 10, so there are 16 times 20, or 320, places. At each of them two nested loops visit all 63 pixels of A, which makes 20160 rounds of coordinate arithmetic and bounds checks before any comparison with `SpriteIntersects`.

Most of those rounds achieve nothing. The sweep covers every offset at which the two rectangles overlap, so the overlaps add up to 63 times 48, or 3024, pixel pairs, and the remaining rounds end at a bounds check. Each of the 3024 pairs calls `shapeA`, and calls `shapeB` too when A's pixel is opaque. Both are `scene::Shape` objects, that is `std::function`, so each question is an indirect call. The loops also have no exit: once `expected` is true, they still finish the 63 pixels.

The shapes do not change during the sweep; only the offset does. I can therefore ask each shape once per pixel, before the sweep starts, and keep the answers as one 32-bit word per row, with bit `x` standing for column `x`. That takes 63 calls for A and 48 for B, 111 in all. Sliding B sideways then becomes a shift of its row word, and the question whether two rows share an opaque pixel becomes a single AND.

I considered only adding an early exit to the present loops. That helps the places where the shapes meet, but the places with little or no overlap would still walk all 63 pixels, and the shape functions would still be asked repeatedly. Clipping the pixel loops to the overlap would remove the wasted bounds checks but keep the 3024 pairs. Row words remove both costs, and the number of row comparisons is at most 42 for each `dh`, so 840 for the whole sweep.

The expected answer must stay independent of the code under test. I do not want to read it back from the compiled sprite or its run-length stream, because an encoding fault could then hide on both sides of the comparison. `OpaqueRows` takes the same shape functions that `MakeSprite` receives and touches neither sprites nor frames, so the test still compares `SpriteIntersects` with the masks as they were described.

Take `dh = -9` and `dv = -7` as a first example, where B lies wholly above and to the left of A. The present loops visit all 63 pixels and reject each one, since `bx` starts at 9 while `kWb` is 8. In `RowsMeet`, `top` is 0 and `bottom` is the smaller of 7 and -1, so the loop body does not run and the result is the same false. As a second example, row 0 of `shapeB` is opaque in columns 0 to 4, which gives the word 31. At `dh = 2` it becomes 124, columns 2 to 6 of A, exactly the columns for which `bx` lies between 0 and 4 today.

The sign of the offset needs care, because shifting by a negative count is undefined in C++. `RowsMeet` therefore shifts left for a `dh` of 0 or more and right by `-dh` otherwise. A right shift drops the columns of B that fall left of A, which is what the check `bx = x - dh` against A's columns does now. A left shift can drop only columns beyond 31, and A has none there as long as it is at most 32 columns wide. The largest shift in the sweep is 10, so these shapes are far inside the limits, and I state the limits in the comments.

The new computation is less obvious than a pixel-by-pixel walk, so it deserves a check of its own. A swapped shift direction would show up in the sweep as a mismatch, but the message would point at the collision code rather than at the helper. I add a small test with one opaque pixel in each shape: column 2, row 1 for A and column 3, row 0 for B. Their row words are 0, 4, 0 and 8, 0, which can be verified by hand.

Those two pixels coincide only when B lies one column to the left and one row down, at `dh = -1` and `dv = 1`: 8 shifted right by 1 is 4, which meets A's row 1. With the roles exchanged, they coincide only at `dh = 1` and `dv = -1`. Testing both orders over a range of offsets pins down both shift directions, both signs of the row offset and the places without overlapping rows.

The rest of the sweep stays as it is. It still places B at the same 320 positions, calls `SpriteIntersects` at each one, counts mismatches in `wrong` and keeps the text of the first. The helpers use fixed-width integers and `size_t`, so I include `<cstdint>` and `<cstddef>` directly, while `std::max` and `std::min` come from `<algorithm>`, which is already included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 {
     gReports.push_back(Report{a, b, *overlap});
     if (gReaction != nullptr) gReaction(a, b);
+}
+
+// The opaque pixels of a shape's frame 0, one word per row with bit x for column x, so that a test
+// which needs them many times asks the shape only once per pixel. The width is at most 32.
+std::vector<uint32_t> OpaqueRows(const scene::Shape& shape, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (shape(x, y, 0)) rows[static_cast<size_t>(y)] |= 1u << x;
+        }
+    }
+    return rows;
+}
+
+// Whether an opaque pixel of A lies on one of B when B's corner is dh columns and dv rows from A's.
+// dh lies between -31 and 31. Bits shifted out belong to columns that A does not have.
+bool RowsMeet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t dh, int32_t dv)
+{
+    const int32_t top = std::max<int32_t>(0, dv);
+    const int32_t bottom = std::min<int32_t>(static_cast<int32_t>(a.size()), dv + static_cast<int32_t>(b.size()));
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t rowB = b[static_cast<size_t>(y - dv)];
+        const uint32_t moved = dh >= 0 ? rowB << dh : rowB >> -dh;
+        if ((a[static_cast<size_t>(y)] & moved) != 0) return true;
+    }
+    return false;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -176,6 +205,10 @@
     // Columns 5 to 7 are transparent in each row, and rows 1 and 4 have no opaque pixel at all.
     const scene::Shape shapeB = [](int32_t x, int32_t y, int32_t) { return x < 5 && (y % 3 != 1); };
     constexpr int16_t kWa = 9, kHa = 7, kWb = 8, kHb = 6;
+    // Taken from the shapes, not from the sprites, so the expected answers owe nothing to the
+    // compiled streams.
+    const std::vector<uint32_t> rowsA = OpaqueRows(shapeA, kWa, kHa);
+    const std::vector<uint32_t> rowsB = OpaqueRows(shapeB, kWb, kHb);
     Sprite* a = Add(-1, MakeSprite(kWa, kHa, 1, shapeA, scene::Flat(1)), -3, -2);
     Sprite* b = Add(-1, MakeSprite(kWb, kHb, 1, shapeB, scene::Flat(2)), 0, 0);
     int32_t wrong = 0;
@@ -185,17 +218,8 @@
     for (int16_t dv = -kHb - 1; dv <= kHa + 1; ++dv) {
         for (int16_t dh = -kWb - 1; dh <= kWa + 1; ++dh) {
             PlaceSpriteAt(b, static_cast<int16_t>(-3 + dh), static_cast<int16_t>(-2 + dv));
-            bool expected = false;
-            for (int32_t y = 0; y < kHa; ++y) {
-                for (int32_t x = 0; x < kWa; ++x) {
-                    // Turns a pixel of A into B's own coordinates. With dh = 2, A's column 2 is
-                    // B's column 0, and A's columns 0 and 1 lie left of B.
-                    const int32_t bx = x - dh;
-                    const int32_t by = y - dv;
-                    if (bx >= 0 && bx < kWb && by >= 0 && by < kHb && shapeA(x, y, 0) && shapeB(bx, by, 0))
-                        expected = true;
-                }
-            }
+            // With dh = 2, B's column 0 lies on A's column 2, and A's columns 0 and 1 lie left of B.
+            const bool expected = RowsMeet(rowsA, rowsB, dh, dv);
             // The counter goes up only on a mismatch, and the text is kept only for the first one,
             // so a broken test gives one message instead of hundreds.
             if (SpriteIntersects(a, b) != expected && wrong++ == 0) {
@@ -204,6 +228,22 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// The row words behind the expected answers above, against answers known by hand.
+TEST(OpaqueRowsTest, RowsMeetOnlyWhereThePixelsCoincide)
+{
+    // One opaque pixel each: A's at column 2, row 1 and B's at column 3, row 0.
+    const std::vector<uint32_t> a = OpaqueRows([](int32_t x, int32_t y, int32_t) { return x == 2 && y == 1; }, 4, 3);
+    const std::vector<uint32_t> b = OpaqueRows([](int32_t x, int32_t y, int32_t) { return x == 3 && y == 0; }, 5, 2);
+    EXPECT_EQ(a, (std::vector<uint32_t>{0, 4, 0}));
+    EXPECT_EQ(b, (std::vector<uint32_t>{8, 0}));
+    for (int32_t dv = -4; dv <= 4; ++dv) {
+        for (int32_t dh = -6; dh <= 6; ++dh) {
+            EXPECT_EQ(RowsMeet(a, b, dh, dv), dh == -1 && dv == 1) << dh << "," << dv;
+            EXPECT_EQ(RowsMeet(b, a, dh, dv), dh == 1 && dv == -1) << dh << "," << dv;
+        }
+    }
 }
 
 TEST_F(CollisionTest, PointTestFollowsTheMaskAndStopsAtTheEdges)
